Several arena tests can hang, or pass although the arena is wrong. The limits test grows one arena in a loop without a bound, so a lost limit stalls the run instead of failing. The line-closing and hit tests use a square grid, where swapped rows and columns go unnoticed. The open-places test compares two counts only with each other. The copy test never checks that the copy was upgraded, and the refusal test skips a column past the right edge that would land on a stored block. These tests should end and fail on such faults.

The purpose of this work is that these tests fail when the arena is wrong. At present some of them cannot: one can loop without end, and the others accept a result that a faulty arena would also produce. I see no sign that CArena itself is at fault, so the mistakes to mend are in the tests' own logic.

The most serious case is the arena called `full` in the limits test. Its loop, `while (full.AddGridLine(...))`, has an empty body and stops only when the arena refuses a line. The loop for removed lines just above it has a bound of 20. A lost limit therefore makes the bounded counts fail with an `EXPECT_EQ`, which does not end the test, and execution then enters the unbounded loop.

I give that loop the same bound of 20 and count its steps in `grown`. Suppose the limit at the top were gone. Under the present lines `AddGridLine` keeps returning true and the run stalls. Under the new lines `grown` reaches 20, the comparison with `c.adds`, which is 5 for the top, fails, and the message gives the four side flags. With the limit intact, `grown` is 5 and the check passes.

The bound is tested before the call, so at most 20 lines are added per side. I considered making the earlier checks fatal with `ASSERT_EQ`, which would also keep a broken arena out of the endless loop. That would hide the results of the remaining sides, though, and it would leave `full` depending on a check made on another arena. Counting on `full` itself also shows that each side still takes its full number of lines after the other sides have grown.

The second weakness is the shape of the grid. The closing test works on nine blocks in three rows of three, so both the row length and the column length are 3. If `GetGridLineCost` used the row count as the stride for the left column, it would still close blocks 0, 3 and 6, and the test would pass. The price of 122400 has the same blind spot, because every line has three blocks.

I therefore run the same four sides on an arena with one more column at the right. CArena stores blocks row by row at `y * width + x`, so on four columns and three rows the left line is 0, 4, 8 and the right line is 3, 7, 11. The top row is 0 to 3 and the bottom row is 8 to 11. A wrong stride of 3 for the left column would close 0, 3 and 6, which now fails at blocks 3, 4, 6 and 8.

The price in that test becomes 40800 for each block in `closed`. For three blocks that is still 122400, so nothing is loosened on the default arena, while a four-block row must cost 163200. The state loop runs over the whole kind list instead of a fixed 9, because the wider arena has twelve blocks. The extra column is filled with `kBlockEmpty`, whose value is 0, so it brings no weeks of work that would disturb the check for an unchanged build time.

I prefer to extend the existing table over writing a separate test for the wider grid. The calls and the state loop are the same for both shapes, and a copy would have to be kept in step. A trace naming the number of added columns and the first and last closed block tells the eight cases apart. That loop also calls `std::find`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The hit test has the same problem, since its points are probably all taken on the default arena of three rows and three columns. I add a four-column arena in a rectangle from 20 to 460 across and 20 to 320 down, which gives cells of 110 by 100. The point (459, 319) must then be cell (3, 2), because 439 / 110 is 3 and 299 / 100 is 2. With the two counts swapped, the row would come out as 3.

In the refusal test, the point (3, 2) lies outside the grid, but its index is 2 * 3 + 3 = 9, which is also beyond the nine stored blocks. A mere check against the list length would refuse it. The point (3, 1) is different, because its index is 6, the first block of the bottom row. I add it, so that an arena that checked only the index would upgrade that block, return a price and fail the test.

The same test gives only field block 0 a kind, while (2, 1) refers to block 5, which is empty. I set that block to `kStandingSmall` as well, so that both field points have something to upgrade and to convert. `SetBlockKind` returns false for a bad index, so I assert its result. I also compare the written bytes after each of the first two calls, which shows which call changed the arena. I leave larger kinds in the field alone, because the present checks do not establish how `DowngradeBlock` treats them.

In the open-places test, `countedAtOnce` and `countedApart` are compared only with each other. If the conversion left the block open, or if both ways of counting included closed blocks, the two vectors would still agree, although the message says that the block is closed. I assert the state 0x82 before the first comparison and 0 after the two countdowns. The expected counts follow from the block sizes: 200 standing, 0 seats and capacity 200 while closed, then 200, 50 and 250.

The comparisons between the two ways of counting stay, because they state the agreement that the test is named for. The fixed numbers are added beside them. They rest on two untouched standing blocks of 100 places and one small seat block of 50, which is how the default arena and the small kinds are laid out as far as I know.

In the copy test, the result of `copy.UpgradeBlock(0, 0, 0)` is ignored. If the call did nothing, block 0 of `a` would still be `kSeatsSmall`, and the test would say nothing about the independence of the blocks. I now require the price of 4500, the kind `kSeatsMiddle` and the closed bit on the copy. Then I compare the written bytes of `a` with those from before, which covers its block states as well as its kinds and name, because states are written with the save-game flag.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ScreenWords.h"
@@ -90,15 +91,21 @@
 }
 
 TEST(Arena, UpgradeRefusesFieldAndBlocksOutsideTheGrid) {
-    // (0,0) and (2,1) lie in the field; the other points are outside the 3 by 3 grid.
-    const Point refused[] = {{0, 0}, {2, 1}, {3, 2}, {-1, 2}, {0, 3}, {1, -1}};
+    // (0,0) and (2,1) lie in the field; the other points are outside the 3 by 3 grid. Taken as
+    // y * 3 + x, (3,1) and (-1,2) would still name stored blocks, 6 and 5, so a check of the index
+    // alone would let them through.
+    const Point refused[] = {{0, 0}, {2, 1}, {3, 1}, {3, 2}, {-1, 2}, {0, 3}, {1, -1}};
     for (Point p : refused) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         CArena a;
-        a.SetBlockKind(0, kStandingSmall);  // a field block holding a kind
+        // Both field blocks hold a kind that could be upgraded and converted elsewhere.
+        ASSERT_TRUE(a.SetBlockKind(0, kStandingSmall));
+        ASSERT_TRUE(a.SetBlockKind(5, kStandingSmall));
         const auto before = WrittenBytes(a, 1);
         EXPECT_EQ(a.UpgradeBlock(p.x, p.y, 0), 0u);
+        EXPECT_EQ(WrittenBytes(a, 1), before) << "after the upgrade";
         EXPECT_EQ(a.ConvertToSeats(p.x, p.y, 0), 0u);
+        EXPECT_EQ(WrittenBytes(a, 1), before) << "after the conversion";
         EXPECT_FALSE(a.DowngradeBlock(p.x, p.y));
         EXPECT_EQ(WrittenBytes(a, 1), before);
     }
@@ -137,9 +144,15 @@
         const CArena::OpenPlaces open = arena.CountOpenPlaces();
         return std::vector<uint32_t>{open.standing, open.seats, open.capacity};
     };
+    // Two counts that agree can both be wrong, so the numbers are given too: two standing blocks
+    // of 100 stay open, and the 50 seats count only once the work is done.
+    ASSERT_EQ(a.GetBlockState(kIndex), 0x82);
+    EXPECT_EQ(countedAtOnce(a), (std::vector<uint32_t>{200, 0, 200}));
     EXPECT_EQ(countedAtOnce(a), countedApart(a)) << "the converted block is closed";
     for (int week = 0; week < 2; ++week)
         a.CountDownConstruction();
+    ASSERT_EQ(a.GetBlockState(kIndex), 0);
+    EXPECT_EQ(countedAtOnce(a), (std::vector<uint32_t>{200, 50, 250}));
     EXPECT_EQ(countedAtOnce(a), countedApart(a)) << "and open again";
     EXPECT_GT(a.CountOpenPlaces().seats, 0u);
 }
@@ -257,9 +270,13 @@
         while (b.RemoveGridLine(c.top, c.left, c.bottom, c.right) && removed < 20)
             ++removed;
         EXPECT_EQ(removed, c.removes);
-        // One arena grows to each limit in turn, side by side, for the size checks below.
-        while (full.AddGridLine(c.top, c.left, c.bottom, c.right, kSeatsLarge)) {
-        }
+        // One arena grows to each limit in turn, side by side, for the size checks below. The
+        // sides already grown take nothing from the next one, and the bound of 20 holds here too.
+        int grown = 0;
+        while (grown < 20 && full.AddGridLine(c.top, c.left, c.bottom, c.right, kSeatsLarge))
+            ++grown;
+        EXPECT_EQ(grown, c.adds) << "top " << c.top << ", left " << c.left << ", bottom "
+                                 << c.bottom << ", right " << c.right;
     }
     // Three rows plus 5 at the top and 4 at the bottom give 12; three columns plus 5 on each side
     // give 13.
@@ -274,23 +291,35 @@
 
 TEST(Arena, GridLineCostClosesTheOutermostLine) {
     struct Case {
+        int addedColumns;  // at the right of the default arena
         bool top, bottom, left, right;
-        std::vector<size_t> closed;  // of the default arena
-    };
+        std::vector<size_t> closed;
+    };
+    // The default arena is square and cannot tell its row length from its column length; with a
+    // fourth column the two differ.
     const Case cases[] = {
-        {true, false, false, false, {0, 1, 2}},
-        {false, true, false, false, {6, 7, 8}},
-        {false, false, true, false, {0, 3, 6}},
-        {false, false, false, true, {2, 5, 8}},
+        {0, true, false, false, false, {0, 1, 2}},
+        {0, false, true, false, false, {6, 7, 8}},
+        {0, false, false, true, false, {0, 3, 6}},
+        {0, false, false, false, true, {2, 5, 8}},
+        {1, true, false, false, false, {0, 1, 2, 3}},
+        {1, false, true, false, false, {8, 9, 10, 11}},
+        {1, false, false, true, false, {0, 4, 8}},
+        {1, false, false, false, true, {3, 7, 11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.addedColumns << " added columns, blocks "
+                                        << c.closed.front() << " to " << c.closed.back());
         CArena a;
-        // Here the flags run top, bottom, left, right, unlike AddGridLine; a three-block line
-        // costs 3 * 40800, and without closing no state changes.
-        EXPECT_EQ(a.GetGridLineCost(c.top, c.bottom, c.left, c.right, false, 0), 122400u);
+        for (int i = 0; i < c.addedColumns; ++i)
+            ASSERT_TRUE(a.AddGridLine(false, false, false, true, kBlockEmpty));
+        // Here the flags run top, bottom, left, right, unlike AddGridLine; a line costs 40800 per
+        // block, and without closing no state changes.
+        const uint32_t price = 40800u * static_cast<uint32_t>(c.closed.size());
+        EXPECT_EQ(a.GetGridLineCost(c.top, c.bottom, c.left, c.right, false, 0), price);
         EXPECT_EQ(a.GetLongestBuildTime(), 0);
-        EXPECT_EQ(a.GetGridLineCost(c.top, c.bottom, c.left, c.right, true, 0), 122400u);
-        for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(a.GetGridLineCost(c.top, c.bottom, c.left, c.right, true, 0), price);
+        for (size_t i = 0; i < a.GetBlockKinds().size(); ++i) {
             const bool closed = std::find(c.closed.begin(), c.closed.end(), i) != c.closed.end();
             EXPECT_EQ(a.GetBlockState(i), closed ? 0x80 + 24 : 0) << i;
         }
@@ -354,6 +383,15 @@
     EXPECT_FALSE(a.HitTestCell(19, 100, rect));
     EXPECT_FALSE(a.HitTestCell(350, 100, rect));
     EXPECT_FALSE(a.HitTestCell(100, 100, Rect{}));
+    // Four columns over three rows, again in cells of 110 by 100: taking one count for the other
+    // shows here, while the square grid above hides it.
+    CArena wide;
+    ASSERT_TRUE(wide.AddGridLine(false, false, false, true, kBlockEmpty));
+    const Rect wideRect{20, 20, 460, 320};
+    EXPECT_EQ(wide.HitTestCell(349, 119, wideRect), (Point{2, 0}));
+    EXPECT_EQ(wide.HitTestCell(350, 220, wideRect), (Point{3, 2}));
+    EXPECT_EQ(wide.HitTestCell(459, 319, wideRect), (Point{3, 2}));
+    EXPECT_FALSE(wide.HitTestCell(460, 100, wideRect));
 }
 
 TEST(Arena, CopyIsEqualAndIndependent) {
@@ -365,8 +403,14 @@
     copy.CopyFrom(a);
     // Equal save-form bytes show the copy holds the states as well as the kinds and name.
     EXPECT_EQ(WrittenBytes(copy, 1), WrittenBytes(a, 1));
-    copy.UpgradeBlock(0, 0, 0);
+    const auto before = WrittenBytes(a, 1);
+    // The copy must really change, or the checks of a below would prove nothing.
+    EXPECT_EQ(copy.UpgradeBlock(0, 0, 0), 4500u);
+    EXPECT_EQ(copy.GetBlockKind(0), kSeatsMiddle);
+    EXPECT_TRUE(copy.GetBlockState(0) & kBlockClosed);
     copy.SetName("Other");
+    // The save form holds the block states too, so they are compared along with kinds and name.
+    EXPECT_EQ(WrittenBytes(a, 1), before);
     EXPECT_EQ(a.GetName(), "Halle Nord");
     // Block 0 of a belongs to the left column added with kSeatsSmall; upgrading the copy's block 0
     // must not reach it.
